The benchmarks for a quiet tick and for a drink on disk each spell out the same app at 16:00 and the same clearing of recorded events and pet commands. The drink loop also buries its timed call under the steps that undo the drink. State this arranging and undoing once, so the two benchmarks cannot drift apart and what is timed is easy to see. What they measure must stay the same.

BM_QuietTickDayOf and BM_DrinkOnDiskDayOf both build their app with the identical expression, a SimApp over day_of(state.range(0)) at unix_at(kMonday, 16, 0). Both also drain sim.shell.take_events() and sim.take_pet_commands(), though in opposite orders. In the drink loop, the one timed call, log_drink, is followed by six lines that drain the records, take the state lock and pop the last entry. Nothing is wrong with the numbers, but a change to the hour or to what gets drained has to be made twice, and the loop reads as mostly housekeeping.

I want three small free functions next to day_of, because that is already how this file arranges its data. app_on_day_of builds the app, forget_sent drains both records, and take_back_drink calls forget_sent and then removes the entry under the lock. A struct derived from SimApp could hold the same steps, but it would add a type for what are only two callers. SimApp cannot be copied, and its constructor stores the address of its own clock and captures this in the writer's callback. Returning it is therefore safe only if no second object is ever made. Returning a SimApp prvalue and initialising sim directly from the call guarantees that: the object is constructed in place, and no copy or move constructor is needed.

The timing boundaries matter most. take_back_drink runs wholly between PauseTiming and ResumeTiming, just as the inline steps do. Its guard is released when the function returns, so the lock is free before timing resumes and before the next log_drink, whose caller must not hold it. I keep the lock rather than use SimApp's direct store access, so the locking rule for AppState stays as it is. In the quiet-tick benchmark the pet commands are now drained before the events. The two records are independent, and both are still emptied before the write count is taken, so the order has no effect on the result.

With an argument of 8, the drink benchmark starts each iteration with 8 entries, log_drink makes it 9, and pop_back returns it to 8. Under the new lines the same happens inside take_back_drink. With 100000 the day goes to 100001 and back in both versions. The clock starts at 16:00 on kMonday in both benchmarks, before and after.

No new include is needed, since everything the functions use is already used in this file. The existing checks pin down what should hold. The quiet-tick benchmark compares the number of writes with the count taken before its loop and requires the event record to be empty, so a drain that missed the events would show there. For the drink benchmark, the store_bytes counter should stay where it is for each argument, because the day returns to its length after every iteration.

@@ -35,12 +35,29 @@
     return s;
 }
 
+// The app at 16:00, when every drink of the day lies behind it.
+testing::SimApp app_on_day_of(int64_t drinks) {
+    return testing::SimApp(day_of(drinks), unix_at(kMonday, 16, 0));
+}
+
+// Forgets what the app has sent the pages and the pet so far.
+void forget_sent(testing::SimApp& sim) {
+    (void)sim.take_pet_commands();
+    sim.shell.take_events();
+}
+
+// Takes the drink just logged out of the day again, and forgets what it sent.
+void take_back_drink(testing::SimApp& sim) {
+    forget_sent(sim);
+    auto guard = lock_state(*sim.app);
+    sim.app->state.store.day.entries.pop_back();  // keep the day at its length
+}
+
 void BM_QuietTickDayOf(benchmark::State& state) {
-    testing::SimApp sim(day_of(state.range(0)), unix_at(kMonday, 16, 0));
+    testing::SimApp sim = app_on_day_of(state.range(0));
     sim.sensors.set_idle_secs(0);
     engine_tick(*sim.app);
-    sim.shell.take_events();
-    (void)sim.take_pet_commands();
+    forget_sent(sim);
     const std::size_t writes = sim.writes.size();
     for (auto _ : state) benchmark::DoNotOptimize(engine_tick(*sim.app));
     if (sim.writes.size() != writes || !sim.shell.events().empty()) state.SkipWithError("the tick was not quiet");
@@ -64,7 +81,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pluvo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    testing::SimApp sim(day_of(state.range(0)), unix_at(kMonday, 16, 0));
+    testing::SimApp sim = app_on_day_of(state.range(0));
     const std::filesystem::path store = dir / "pluvo.json";
     sim.writer.on_write = [store](const std::filesystem::path&, const std::string& text) {
         return write_store_file(store, text);
@@ -76,12 +93,7 @@
     for (auto _ : state) {
         log_drink(*sim.app, 250, DrinkKind::water, "dashboard");
         state.PauseTiming();
-        (void)sim.take_pet_commands();
-        sim.shell.take_events();
-        {
-            auto guard = lock_state(*sim.app);
-            sim.app->state.store.day.entries.pop_back();  // keep the day at its length
-        }
+        take_back_drink(sim);
         state.ResumeTiming();
     }
     state.counters["store_bytes"] = static_cast<double>(std::filesystem::file_size(store));
